When the host's child enumerator fails partway through a folder's track list, the folder's update treats the tracks it never reached as gone and gives up their mirrors, although the host still has them. A folder whose own listing breaks off should keep its unreached mirrors, and still update the tracks it did receive. Tracks missing from a complete listing should be given up as today.

The update reads the host children in a loop that runs until `atEnd()` answers `kResultOk`. Inside the loop, a `next()` that fails or yields a null child simply breaks out. After that point, nothing distinguishes a list that reached its end from one that stopped early. Each mirror matched to a host child is updated and taken out of `left`. Whatever remains in `left` goes to `owner->leaveTrack`, or straight to `removeTrack` when there is no project. A mirror that was never reached therefore looks exactly like one whose track the user deleted.

Take a folder with mirrors A, B and C whose host tracks all still exist, and let `next()` deliver A and then fail. Today `hostChildren` holds just A, so B and C stay in `left` and both are given up. Without a project they are removed at once. With one, the project removes them at the end of the rebuild unless another folder takes them, and none will, because they never moved. With the new lines the failure sets `complete` to false, A is still updated, and the loop over `left` is skipped, so B and C stay. If the host instead lists A and C and then reports its end, `complete` remains true and B is handed over exactly as now.

I considered returning as soon as the enumeration fails, the way the function already does when there is no enumerator. That would throw away valid children and leave A out of date for no benefit, and it would need its own release of the enumerator. Asking `atEnd()` again after the loop is another option, but an enumerator that moves past the child it failed on could then report the end although that child was never delivered. The interface describes `atEnd()` as answering `kResultOk` when no child is left, so a failure after any other answer is a broken listing, and a flag set at the break records precisely that.

The guard surrounds just the loop over `left`, so `enumerator->release()` and the closing of the rebuild still run on both paths. An empty folder whose enumerator reports its end immediately counts as complete, so its old mirrors are still given up. A track that was really deleted while the listing broke off keeps its mirror until a later update gets a complete list, which is the safer mistake. The flag belongs to one folder's update: a track that has moved out of a completely listed folder is still handed over by that folder, even if the listing of its new folder breaks off. The opening comment also needs to say that the project gets the mirrors missing from a full list.

A test should use an enumerator that fails after the first of three children, and check that all three mirrors survive and that the first was updated. It should cover a null child with a success result as well, and both the case with a project and the case without. A following update with a complete list that lacks B should then give up B alone.

@@ -2,7 +2,7 @@
  * Keeps a folder's child mirrors in line with the host's track list. An update lists the host
  * children, picks a mirror for each by type and updates it, which descends into subfolders. A
  * mirror is looked for in this folder first, then elsewhere in the project, and made new only when
- * both fail, so a track the user moved keeps its mirror. Mirrors no longer listed are handed to
+ * both fail, so a track the user moved keeps its mirror. Mirrors missing from a full list go to
  * the project, which decides their removal once the outermost update has ended. The folder's
  * signals carry changes and removals to the project.
  */
@@ -240,10 +240,15 @@
     if (!enumerator)
         return;
     QList<Tarvik::FUnknown*> hostChildren;
+    // The list is complete only if the enumerator itself reports the end. When next fails or gives
+    // null before that, the children behind the break are unknown, not removed.
+    bool complete = true;
     while (enumerator->atEnd() != Tarvik::kResultOk) {
         Tarvik::FUnknown* child = nullptr;
-        if (enumerator->next(&child) != Tarvik::kResultOk || !child)
+        if (enumerator->next(&child) != Tarvik::kResultOk || !child) {
+            complete = false;
             break;
+        }
         hostChildren.append(child);
     }
     // Begin and end must stay paired, with no return between them: the update of a child folder
@@ -266,15 +271,19 @@
     }
     // A track gone from here may have moved to a folder not yet updated:
     // the project removes it only when no folder took it by the end.
-    for (ZuMox3HostTrack* track : qAsConst(left)) {
-        if (!track)
-            continue;
-        // Without a project there is no later decision to wait for, so the track is announced and
-        // removed at once.
-        if (owner)
-            owner->leaveTrack(this, track);
-        else
-            removeTrack(track);
+    // After a list that broke off, the mirrors left over stay until an
+    // update gets the whole list.
+    if (complete) {
+        for (ZuMox3HostTrack* track : qAsConst(left)) {
+            if (!track)
+                continue;
+            // Without a project there is no later decision to wait for, so the track is announced
+            // and removed at once.
+            if (owner)
+                owner->leaveTrack(this, track);
+            else
+                removeTrack(track);
+        }
     }
     enumerator->release();
     if (owner)
